Clearing injected faults on a running simulator takes one setting after another. Fleet-wide, loss, duplicate, delay and jitter must each be set back to zero, and for devices every fault key has to be written out again. It is easy to miss one and then test against a network that is still faulty. Let the fleet-wide setting `faults` take the value `none` and clear those faults together, leaving timing alone. Let `faults=none` in a per-device fault line clear the selected devices' faults, with later pairs on that line still applying. Any other value should be refused with a clear message.

The fleet-wide settings go through ApplyFleetSetting, which compares the key with one name after another and hands the value to a probability, duration or number parser. A single key covers at most both directions of loss. A run with loss 30%, duplicate 10%, delay 200ms and jitter 50ms therefore needs four settings to become clean again: loss, duplicate, delay and jitter, each set to 0. Nothing tells the user that one was forgotten. A leftover jitter of 50ms is especially hard to notice, because replies still arrive.

The per-device side has the same gap. The loop in SetDeviceFaults splits each word at its equals sign and passes the key and value to ApplyFaultSetting, so clearing a device means naming each fault key with its neutral value. There are five such keys: mute-info, bridge-fail, claim, upgrade-fail and upgrade-version. Their neutral values differ in form, since a claim is cleared with none while the switches take 0. That is a lot to remember for what is really one request.

I add the key `faults` with the single value `none` in both places. In ApplyFleetSetting it assigns a default GlobalFaults, whose members all start at zero, so both losses, duplicate, delay and jitter go in one step. Assigning the whole struct is better than zeroing five members by hand, because a fault added to the struct later is cleared as well. The timing settings are not faults, so heartbeat, reboot-time and the rest of that group are not touched. The key also has to be in kKeys, because ApplyOption asks IsFleetSettingKey before it routes a flag or a fleet-file line to this parser. As a result the setting works at startup too, where it clears whatever fleet-wide faults earlier settings made. I still have to check that no other option is already called `faults`.

For devices I handle the key inside the loop, before ApplyFaultSetting is called. That function is shared with the fleet builder and belongs to another file, and it probably rejects `faults` as an unknown key today. The branch sets f to a default DeviceFaults and continues with the next word. This also drops a configured upgrade-version, which is right because that is one of the fault keys, and an empty one simply means that the version comes from the file name.

I considered letting the fleet-wide key clear the device faults as well. ApplyFleetSetting receives only the timing and the fleet faults, and it also serves the command line, so it has no devices to act on. Keeping the two scopes apart is also more useful, because a tester may want a clean network around one device that stays mute. Returning to the faults configured at startup would be a different request, and the word none promises an absence of faults rather than an earlier state.

Order matters within a device line. Words are taken from left to right, so `all faults=none claim=2` leaves the selected devices with just that claim, whatever they had before. The reverse order, `all claim=2 faults=none`, still checks the claim and then clears it. I keep that plain rule instead of moving the clearing to the front.

With the present lines, the key `faults` and the value `none` end in the message that starts with unknown setting 'faults'. With the new lines the call succeeds, and the example above goes from 30%, 10%, 200 and 50 to zeros. The value `0` is refused with "faults takes only none, not '0'". Both scopes use one small helper for this check, so their messages cannot drift apart. The list of names in the unknown-setting message gains the new key too.

A test should set all the fleet faults along with a non-default heartbeat, clear them, and check that the faults are zero while the heartbeat is kept. Another should give a device several faults, apply `faults=none claim=2`, and expect only the claim to remain. Both scopes need a case with a wrong value that returns false and changes nothing, and for a device line the bad value should follow a valid pair.

@@ -68,6 +68,15 @@
 bool IsUsableAddress(const Ipv4Bytes& ip) {
     uint32_t v = IpToU32(ip);
     return v != 0 && v != 0xFFFFFFFFu && ip[0] != 127 && ip[0] < 224;
+}
+
+// Checks the value of the "faults" key, which clears faults instead of setting one. The fleet-wide
+// settings and the per-device fault lines both take it, so they share the one accepted value and
+// the message for any other.
+bool CheckFaultsValue(std::string_view value, std::string& err) {
+    if (value == "none") return true;
+    err = "faults takes only none, not '" + std::string(value) + "'";
+    return false;
 }
 
 // A text area whose length byte claims more than the area holds is cut to
@@ -692,6 +701,7 @@
                                                  "duplicate",
                                                  "delay",
                                                  "jitter",
+                                                 "faults",
                                                  "heartbeat",
                                                  "reboot-time",
                                                  "address-wait",
@@ -742,6 +752,14 @@
     if (key == "duplicate") return probability(faults.duplicate);
     if (key == "delay") return duration(faults.delay_ms, true);
     if (key == "jitter") return duration(faults.jitter_ms, true);
+    if (key == "faults") {
+        // Clears loss in both directions, duplicate, delay and jitter in one step. The timing
+        // settings are not faults and stay, and so do the faults of single devices, which
+        // SetDeviceFaults clears with the same key.
+        if (!CheckFaultsValue(value, err)) return false;
+        faults = GlobalFaults{};
+        return true;
+    }
     if (key == "heartbeat") return duration(timing.heartbeat_ms, false);
     if (key == "reboot-time") return duration(timing.reboot_ms, true);
     if (key == "address-wait") return duration(timing.address_wait_ms, true);
@@ -762,7 +780,7 @@
     if (key == "tftp-port") return number(timing.tftp_port, 1, 65535);
     if (key == "tftp-blksize") return number(timing.tftp_block_size, 8, 65464);
     err = "unknown setting '" + std::string(key) +
-          "' (loss, loss-rx, loss-tx, duplicate, delay, jitter, heartbeat, reboot-time, "
+          "' (loss, loss-rx, loss-tx, duplicate, delay, jitter, faults, heartbeat, reboot-time, "
           "address-wait, upgrade-time, upgrade-reboot-time, fetch-timeout, tftp-port, "
           "tftp-blksize)";
     return false;
@@ -799,9 +817,16 @@
                 err = "'" + words[i] + "' is not key=value";
                 return false;
             }
-            if (!ApplyFaultSetting(f, index, static_cast<int>(devices_.size()),
-                                   std::string_view(words[i]).substr(0, eq),
-                                   std::string_view(words[i]).substr(eq + 1), err)) {
+            const std::string_view key = std::string_view(words[i]).substr(0, eq);
+            const std::string_view value = std::string_view(words[i]).substr(eq + 1);
+            if (key == "faults") {
+                // Back to a device without faults, upgrade-version included. Pairs are taken from
+                // left to right, so "faults=none claim=2" leaves the claim as the only fault.
+                if (!CheckFaultsValue(value, err)) return false;
+                f = DeviceFaults{};
+                continue;
+            }
+            if (!ApplyFaultSetting(f, index, static_cast<int>(devices_.size()), key, value, err)) {
                 return false;
             }
         }
